The dumps of the veneer heap and the BSP heap say nothing about what callers asked of them. A refused request only answers 0 and leaves no trace, so someone studying a full host bank cannot tell which block sizes were refused or how many blocks were out at the peak.

Make both dumps end with a usage summary on standard output: bytes left, blocks out now and at most, requests served and refused by block size, and the smallest block refused. Counting starts afresh when a heap is made. An absent heap still prints nothing, and allocation results stay as they are.

The process-wide heaps are reached through thin wrappers. ZVI_VeneerMalloc, ZVI_VeneerMallocAligned and ZVI_BspMalloc look up the heap, pass the request to ZVI_HeapMalloc or ZVI_HeapMallocAligned, and return whatever comes back, or 0 when there is no heap. ZVI_VeneerMallocDump and ZVI_BspMallocDump only call ZVI_HeapDump on a live heap.

The cause of the gap is that no wrapper keeps anything about a request. A refusal is a plain 0 for the caller, and the wrapper forgets it at once. The dump then runs on the heap as it stands at that moment, and a heap's present layout cannot tell that a 2,048-byte request failed earlier, or that many more blocks were out a while ago.

The wrappers are the right place to count. They know which of the two roles is being asked, and they see both the request and its answer. Counting inside the core heap would also cover the private heaps, which are a different role, and it would need new fields in the shared ZVI_heap record. One static heap_usage record per role next to the accessors is enough.

A flat list of totals would be easier, but it would not answer the question that matters when a bank runs short, namely which sizes are involved. The heap header gives chunks of 32 to 2,048 bytes, with shifts 5 to 11, and whole pages above that. I count in those same classes: seven chunk sizes plus one class for page allocations, which makes eight rows. size_class walks up from 32 bytes until the block fits, so 32 bytes falls in the first row, 33 in the 64-byte row, 2,048 in the last chunk row and 2,049 in the page row.

Alignment needs care. The header states that an aligned request up to 4,096 bytes is served through the natural alignment of the larger of size and align, and that larger alignments carve a page run. Counting by size alone would file a 64-byte request with 8,192-byte alignment under 64-byte chunks, although it takes pages. I therefore classify by the larger of the two values. The plain allocation calls pass 0 as the alignment, so size decides there.

The count must not alter an answer. The helper counted receives the address that the heap has already returned, updates the record and returns that same address, or 0. When the heap is absent, the conditional expression in each wrapper still answers 0 without reaching the helper, so a request to a missing heap is not recorded as a refusal. That is correct, because there is no heap whose usage it could describe.

Take a fresh veneer heap and two requests of 100 bytes and one of 3,000, all of which succeed, followed by one release. Under the present lines the dump is only what ZVI_HeapDump produces. Under the new lines it is followed by a heading with the bytes left, 2 blocks out and 3 at most, then a 128-byte row with 2 served and 0 refused, and a whole-pages row with 1 served and 0 refused. No line about a smallest refusal appears, because nothing was refused.

Now suppose the bank is full, and requests of 5,000 and then 2,048 bytes both come back as 0. Today both callers get 0 and the dump does not mention it. With the counts, the callers still get 0, the whole-pages row and the 2,048-byte row each show 1 refused, and the last line names 2,048 bytes as the smallest block refused. Set against the bytes left in the heading, that figure hints at whether the heap is truly full or merely fragmented. I keep the smallest refusal because a large refusal is often unremarkable, while a small one is not.

The smallest refusal needs a defined starting point. A request of 0 bytes might be refused, so 0 cannot serve as the marker for "none so far". The record keeps a total of refusals, and the smallest size is taken unconditionally when that total is still 0. The same total decides whether the line is printed.

Blocks out go up with each served request and down with each release of a non-zero address. ZVI_HeapFree returns nothing, so the wrapper cannot learn whether the heap accepted the address. A release of an address that the heap never handed out would therefore lower the number by one too many. I stop the count at 0 so that it cannot wrap, and the comment on the field says that it relies on releases being of blocks handed out. Having the heap report rejected releases would change a shared interface for a diagnostic figure.

The counts must belong to one life of a heap. For the veneer heap I clear them beside the memset that restarts its record, after the range check has passed. For the BSP heap I clear them just before ZVL_BspMallocInit makes the heap, so the record is clean whether or not that call succeeds. ZVI_ReleaseDynamicStorage needs nothing, since an absent heap prints nothing and the next one starts from zero.

Cost matters because these calls are on the allocation path. Each request adds a loop of at most seven steps and a few increments. I deliberately do not call ZVI_HeapMallocLeft per request to track a low-water mark in bytes, since its cost still has to be checked and it may walk a list. It is called once, when the dump is printed. Locking does not change either: callers already hold the registry lock around these functions, so plain words are enough.

The summary goes to standard output through std::printf, after the heap's own dump. Where ZVI_HeapDump writes still has to be checked; if it uses another stream, the two parts may interleave differently, but the content remains correct. Rows without any request are skipped, which keeps the dump of a quiet heap down to a single extra line.

Tests should capture standard output and pin down a few things: the dump of an absent heap stays empty, a 100-byte request lands in the 128-byte row, a 64-byte request aligned to 8,192 lands in whole pages, and a refusal shows up in its row and in the last line. They should also check that the peak remains after releases, and that a second ZVI_VeneerMallocInit starts every count at zero. The addresses returned by the allocation calls should match what the core heap gives for the same sequence.

@@ -11,12 +11,16 @@
  *   live --ZVI_ReleaseDynamicStorage--> (none); the next driver init rebuilds
  *   the veneer heap from empty over the same tables.
  *
+ * Each of the two counts, from the moment it is made, what it is asked for
+ * through the calls below; its dump ends with these counts.
+ *
  * None of this takes a lock except ZV_ZdrvMalloc/ZV_ZdrvFree: callers hold the
  * registry lock.
  */
 #define ZVI_SOURCE "../sources/core/memory/zvi_heap"
 #include "core/zvi_status.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,85 @@
 ZVI_heap *veneer() { return descriptor().veneer_heap; }
 ZVI_heap *bsp() { return static_cast<ZVI_heap *>(descriptor().bsp_heap); }
 
+/* Requests are counted by the block they need: one class per chunk size,
+   32 to 2,048 bytes, and a last one for page allocations. */
+constexpr ZV_U32 page_class = ZVI_HEAP_MAX_SHIFT - ZVI_HEAP_MIN_SHIFT + 1;
+
+struct class_usage {
+    ZV_U32 served;  /* requests that got a block */
+    ZV_U32 refused; /* requests answered 0 */
+};
+
+/* What one heap was asked for since it was made. Plain words: callers hold
+   the registry lock. */
+struct heap_usage {
+    class_usage by_class[page_class + 1];
+    ZV_U32 refused;          /* over all classes */
+    ZV_U32 smallest_refused; /* bytes; means something once refused is not 0 */
+    ZV_U32 out;              /* blocks handed out and not released, as long as
+                                only blocks handed out are released */
+    ZV_U32 most_out;         /* the highest `out` so far */
+};
+
+heap_usage veneer_usage;
+heap_usage bsp_usage;
+
+/* The class of a block of `bytes` bytes. */
+ZV_U32 size_class(ZV_U32 bytes)
+{
+    ZV_U32 c = 0;
+    while (c < page_class && bytes > (1u << (ZVI_HEAP_MIN_SHIFT + c)))
+        ++c;
+    return c;
+}
+
+/* Counts a request by the heap's answer and hands that answer on. The heap
+   serves an alignment by a block at least as large, so the larger of size and
+   align names the class. */
+uintptr_t counted(heap_usage &usage, ZV_U32 size, ZV_U32 align, uintptr_t address)
+{
+    const ZV_U32 need = size > align ? size : align;
+    class_usage &row = usage.by_class[size_class(need)];
+    if (address == 0) {
+        ++row.refused;
+        if (usage.refused == 0 || need < usage.smallest_refused)
+            usage.smallest_refused = need;
+        ++usage.refused;
+        return 0;
+    }
+    ++row.served;
+    ++usage.out;
+    if (usage.out > usage.most_out)
+        usage.most_out = usage.out;
+    return address;
+}
+
+/* Counts a release; address 0 is no block. */
+void count_release(heap_usage &usage, uintptr_t address)
+{
+    if (address != 0 && usage.out != 0)
+        --usage.out;
+}
+
+/* The end of a heap's dump: its counts, leaving out classes never asked for. */
+void dump_usage(const char *name, ZVI_heap *heap, const heap_usage &usage)
+{
+    std::printf("%s heap: %u bytes left, %u blocks out, %u at most\n", name, ZVI_HeapMallocLeft(heap), usage.out,
+                usage.most_out);
+    for (ZV_U32 c = 0; c <= page_class; ++c) {
+        const class_usage &row = usage.by_class[c];
+        if (row.served == 0 && row.refused == 0)
+            continue;
+        if (c < page_class)
+            std::printf("  %4u-byte chunks: ", 1u << (ZVI_HEAP_MIN_SHIFT + c));
+        else
+            std::printf("  whole pages: ");
+        std::printf("%u served, %u refused\n", row.served, row.refused);
+    }
+    if (usage.refused != 0)
+        std::printf("  smallest block refused: %u bytes\n", usage.smallest_refused);
+}
+
 /* Reports the registry gone before the lock is let go; the caller carries on. */
 void report_if_registry_gone(const char *function)
 {
@@ -78,6 +161,7 @@
         return 0;
     ZVI_heap *h = &theHeaps[1];
     std::memset(h, 0, sizeof *h);
+    veneer_usage = heap_usage{};
     h->page_records = shared_pginfo;
     h->run_records = shared_pgfree;
     h->directory = shared_page_dir;
@@ -97,19 +181,21 @@
 uintptr_t ZVI_VeneerMalloc(ZV_U32 size)
 {
     ZVI_heap *h = veneer();
-    return h != nullptr ? ZVI_HeapMalloc(h, size) : 0;
+    return h != nullptr ? counted(veneer_usage, size, 0, ZVI_HeapMalloc(h, size)) : 0;
 }
 
 uintptr_t ZVI_VeneerMallocAligned(ZV_U32 size, ZV_U32 align, uintptr_t offset)
 {
     ZVI_heap *h = veneer();
-    return h != nullptr ? ZVI_HeapMallocAligned(h, size, align, offset) : 0;
+    return h != nullptr ? counted(veneer_usage, size, align, ZVI_HeapMallocAligned(h, size, align, offset)) : 0;
 }
 
 void ZVI_VeneerFree(uintptr_t address)
 {
-    if (ZVI_heap *h = veneer())
+    if (ZVI_heap *h = veneer()) {
         ZVI_HeapFree(h, address);
+        count_release(veneer_usage, address);
+    }
 }
 
 ZV_U32 ZVI_VeneerMallocLeft(void)
@@ -120,8 +206,10 @@
 
 void ZVI_VeneerMallocDump(void)
 {
-    if (ZVI_heap *h = veneer())
+    if (ZVI_heap *h = veneer()) {
         ZVI_HeapDump(h);
+        dump_usage("veneer", h, veneer_usage);
+    }
 }
 
 /* ---- BSP heap ------------------------------------------------------------ */
@@ -135,6 +223,7 @@
         vbank0->uncached_offset = ZVI_VBANK_NO_WINDOW;
         return ZV_OK;
     }
+    bsp_usage = heap_usage{};
     ZVL_BspMallocInit(parameter, &descriptor().bsp_heap);
     ZVI_heap *heap = bsp();
     if (heap == nullptr)
@@ -149,13 +238,15 @@
 uintptr_t ZVI_BspMalloc(ZV_U32 size)
 {
     ZVI_heap *h = bsp();
-    return h != nullptr ? ZVI_HeapMalloc(h, size) : 0;
+    return h != nullptr ? counted(bsp_usage, size, 0, ZVI_HeapMalloc(h, size)) : 0;
 }
 
 void ZVI_BspFree(uintptr_t address)
 {
-    if (ZVI_heap *h = bsp())
+    if (ZVI_heap *h = bsp()) {
         ZVI_HeapFree(h, address);
+        count_release(bsp_usage, address);
+    }
 }
 
 ZV_U32 ZVI_BspMallocLeft(void)
@@ -166,8 +257,10 @@
 
 void ZVI_BspMallocDump(void)
 {
-    if (ZVI_heap *h = bsp())
+    if (ZVI_heap *h = bsp()) {
         ZVI_HeapDump(h);
+        dump_usage("BSP", h, bsp_usage);
+    }
 }
 
 void ZVI_ReleaseDynamicStorage(void)
